The dump benchmark judges the ratio of the 50th dump to the first only by its median, so runs that miss the goal of 2 go unnoticed. Also print the lowest and highest ratio and how many runs exceeded the goal, keeping the existing lines' text.

ReportDumpFigures prints Median(ratio) next to the text "goal <= 2" and gives nothing else about the individual ratios. A median only says where the middle run lies. With the ratios 1.2, 1.4, 1.9, 2.6 and 3.1, the report shows "ratio 1.90 (goal <= 2)", which reads as a pass although two of the five runs are over the goal. The ratios 1.8, 1.9, 1.9, 1.9 and 2.0 give the same 1.90, so a steady pane and an erratic one cannot be told apart.

The ratio vector already has what is needed, so I can derive the range and the number of misses there without measuring anything more. I prefer this to replacing the median with the maximum, because one disturbed run would then decide the whole figure. I print the result on a line of its own after the dump line, so the two present lines keep their wording. For the first example the new line says 1.20 to 3.10, above the goal in 2 of 5 runs. For the second it says 1.80 to 2.00, above the goal in 0 of 5 runs.

The goal now exists only as a digit inside the format string. Counting misses needs it as a number too, so I give it one named constant and use that in both the text and the comparison. Printing it with %g still yields "2". The comparison has to be strictly greater, since the goal is "<= 2" and a ratio of exactly 2 meets it. A ratio of 2.004 prints as 2.00 but counts as a miss, which is right because the count uses the unrounded value.

With a single run, both ends of the range equal the median. Zero runs would leave no element to dereference, but Median already needs at least one value, so the requirement on runs does not change. EepromBench.cpp calls the function with the same arguments as before. If any script reads this output by line position, it would have to accept the additional line, which still has to be checked. The comment at the top of the file speaks only of medians, so it has to mention the new figures. A check should pin down the strict comparison at exactly 2 and the unchanged wording of the dump line.

@@ -2,7 +2,8 @@
  * Measures how the debug pane copes as dumps pile up. Each run builds a fresh debug-mode window
  * with the chosen wrap mode, then clicks the dump button 50 times, timing each click until it is
  * painted. After that it times scrolling the pane through and resizing the window.
- * ReportDumpFigures repeats this for the given number of runs and prints the medians.
+ * ReportDumpFigures repeats this for the given number of runs and prints the medians, and for the
+ * ratio of the 50th dump to the first also its range and the number of runs that missed the goal.
  */
 #include "bench/eeprom/Figures.h"
 
@@ -10,9 +11,13 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The goal for each run: its 50th dump takes at most this many times as long as its first.
+constexpr double RatioGoal = 2;
 
 struct TDumpRun {
     double First;
@@ -86,9 +91,14 @@
         resize.push_back(run.Resize);
     }
     const char *mode = wrap == QPlainTextEdit::NoWrap ? "scrolled sideways" : "wrapped";
-    std::printf("dump appended and painted, pane %s: first %.2f ms, 50th %.2f ms, ratio %.2f (goal <= 2), "
+    std::printf("dump appended and painted, pane %s: first %.2f ms, 50th %.2f ms, ratio %.2f (goal <= %g), "
                 "median of %d\n",
-                mode, Median(first) * 1e3, Median(fiftieth) * 1e3, Median(ratio), runs);
+                mode, Median(first) * 1e3, Median(fiftieth) * 1e3, Median(ratio), RatioGoal, runs);
+    // A median within the goal can hide runs that missed it, so the spread is printed too.
+    const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+    const auto missed = std::count_if(ratio.begin(), ratio.end(), [](double value) { return value > RatioGoal; });
+    std::printf("ratio of 50th to first by run, pane %s: %.2f to %.2f, above the goal in %d of %d runs\n", mode,
+                *lowest, *highest, static_cast<int>(missed), runs);
     std::printf("after 50 dumps, pane %s: scrolling through in 22 painted steps %.2f ms, resizing in 10 painted "
                 "steps %.2f ms, median of %d\n",
                 mode, Median(scroll) * 1e3, Median(resize) * 1e3, runs);
